The dialog layout goes wrong when a content rectangle is smaller than its controls need. Button rows keep their full size, so they stick out past the sides of a narrow content and past the top and bottom of a low one. In a text-input dialog, the message and the field can also run underneath CANCEL and OK. Keep the buttons inside the content, and end the text-input message and field above them, even if parts have to shrink. Overlapping controls are hard to read and to click. Layouts that already have room must stay exactly as they are.

The functions here take any content rectangle, and some of them already allow for a small one. `bottomStrip` never returns a strip taller than its area, and `textInputControls` caps its offset so that the field's height cannot go negative. The button row has no such care. `placeRow` receives `w`, `h` and `gap` and uses them as they stand, whatever the size of the area.

Width is the first fault. The row starts at `area.getX() + (area.getWidth() - rowWidth) / 2`, and that offset is negative once `rowWidth` exceeds the area's width. Take two choice buttons at scale 1 in a content 110 wide starting at x = 0. The row is 220 wide, so it starts at -55. The left button spans -55 to 49 and the right one 61 to 165, so each button is partly outside the content.

Height fails in a similar way. The strip shrinks with a low content, but the button is still `h` high and is centred on the strip. In a content 10 high starting at y = 0, the strip's centre is 5, so a button 22 high starts at -6 and ends at 16. The cap in `bottomStrip` is therefore lost as soon as the button is placed.

The third fault is between parts of the text-input dialog. `textInputControls` limits the field by the full content height and takes no account of the buttons at the bottom. With a content 80 high at scale 1, the field runs from 48 to 71 while the buttons start at 58, so they overlap by 13 pixels. `textInputMessageArea` has the same gap: in a content 50 high the message runs from 21 to 45, but the buttons start at 28.

The dialogs probably do not reach these sizes today. Their scale comes from the component width and their panel from `panelBounds`, and the comments give a choice content of 250 wide and a text-input content of 102 high at scale 1, both with room to spare. The fault is still in the functions themselves, and a smaller panel size would expose it at once. That also sets the main constraint: any content with enough room must get exactly the rectangles it gets now.

I make the button strip the one thing everything else is measured against. `buttonStrip` replaces `bottomStrip` and works out the 22-unit height itself, so the three functions that place buttons no longer each carry that number. `aboveButtons` returns what is left of the content over that strip. `placeRow` then needs only the strip, because the strip has the same x and width as the content. Each button takes the strip's top and height. With a full strip this gives the old y, because half of `h` was added for the centre and then subtracted again.

For a row that is too wide, I shrink the buttons and the gaps in the same proportion. Clamping the row's start to the left edge would be simpler, but it would only push all of the overflow to the right. Taking the whole shortfall from the buttons would leave the gaps at full size, and in a very narrow content the buttons would vanish while the gaps remained. In the 110-wide example the buttons become 52 and the gap 6, so they span 0 to 52 and 58 to 110. Both integer divisions round down, so the row cannot come out wider than the strip, and the pixel or so lost to rounding is shared by the centring. A content of zero width gives zero-width buttons inside it.

The text-input parts now work from the height above the buttons. In the 80-high content that height is 58, so the field runs from 48 to 58 and is 10 high instead of 23. In the 50-high content the message runs from 21 to 28 and ends where the buttons begin. When nothing is left, both heights become zero and neither goes negative, which matters because an existing test expects a zero field height for a tiny content. I cut the content before the title is taken off in `textInputMessageArea`, so the existing `removeFromTop` calls and the final cap need no change.

I leave `titleRow` alone, since the shared panel drawing uses it too and the title is a separate question. No signature in the header changes. Its stated sizes, such as buttons 22 units high, still describe a content with enough room.

Tests should cover both sides. At scales 1, 1.5 and 2, the normal contents should give the same button, message and field rectangles as today. For small contents, I would check two and three choice buttons, the single button and the CANCEL and OK row, each time asserting that the content contains every button. For the text-input dialog, contents 80 and 50 high should pin the field at 10 and the message at 7, with neither reaching past the top of the buttons.

@@ -13,28 +13,41 @@
 {
 namespace
 {
-// The bottom strip of an area, at most h high.
-Rect bottomStrip (Rect area, int h) noexcept
+// The bottom strip of a content that its row of buttons fills, 22 s high.
+Rect buttonStrip (Rect content, float s) noexcept
 {
-    // An area lower than h is returned whole, so the strip never starts above it.
-    const auto height = juce::jmin (area.getHeight(), h);
-    return area.withTop (area.getBottom() - height);
+    // A content lower than 22 s is returned whole, so the strip never starts above it.
+    const auto height = juce::jmin (content.getHeight(), units (22.0f, s));
+    return content.withTop (content.getBottom() - height);
 }
 
-// `count` buttons w by h with gaps between them, centred horizontally in the
-// area and vertically on the strip; written left to right.
-void placeRow (Rect area, Rect strip, int w, int h, int gap, std::initializer_list<Rect*> leftToRight) noexcept
+// The content without its button strip; empty when the strip takes it all.
+Rect aboveButtons (Rect content, float s) noexcept
+{
+    return content.withBottom (buttonStrip (content, s).getY());
+}
+
+// Buttons w wide with gaps between them, as high as the strip and centred in it horizontally;
+// written left to right. A row too wide for the strip is shrunk to fit.
+void placeRow (Rect strip, int w, int gap, std::initializer_list<Rect*> leftToRight) noexcept
 {
     const auto count = (int) leftToRight.size();
     // Two buttons of 104 with a gap of 12 make 220, so in a content 250 wide the row starts 15
     // from its left edge.
-    const auto rowWidth = count * w + (count - 1) * gap;
-    auto x = area.getX() + (area.getWidth() - rowWidth) / 2;
-    const auto y = strip.getCentreY() - h / 2;
+    auto rowWidth = count * w + (count - 1) * gap;
+    if (rowWidth > strip.getWidth())
+    {
+        // Buttons and gaps shrink alike: in a content 110 wide that row gets buttons of 52 and a
+        // gap of 6. Both round down, so the row never comes out wider than the strip.
+        w = w * strip.getWidth() / rowWidth;
+        gap = gap * strip.getWidth() / rowWidth;
+        rowWidth = count * w + (count - 1) * gap;
+    }
+    auto x = strip.getX() + (strip.getWidth() - rowWidth) / 2;
 
     for (auto* r : leftToRight)
     {
-        *r = { x, y, w, h };
+        *r = { x, strip.getY(), w, strip.getHeight() };
         x += w + gap;
     }
 }
@@ -83,6 +96,8 @@
 
 Rect textInputMessageArea (Rect content, float s) noexcept
 {
+    // In a low content the message is cut short where the buttons start.
+    content = aboveButtons (content, s);
     content.removeFromTop (titleRow (content, s).getHeight());
     content.removeFromTop (juce::jmin (content.getHeight(), units (3.0f, s)));
     return content.withHeight (juce::jmin (content.getHeight(), units (24.0f, s)));
@@ -90,26 +105,24 @@
 
 ChoiceButtons choiceButtons (Rect content, float s, bool withThird) noexcept
 {
-    const auto h = units (22.0f, s);
     // Three buttons at the two-button sizes would need 336, more than the 250 a choice panel's
     // content has at scale 1; at 74 with gaps of 8 they take 238.
     const auto w = units (withThird ? 74.0f : 104.0f, s);
     const auto gap = units (withThird ? 8.0f : 12.0f, s);
-    const auto strip = bottomStrip (content, h);
+    const auto strip = buttonStrip (content, s);
 
     ChoiceButtons buttons;
     if (withThird)
-        placeRow (content, strip, w, h, gap, { &buttons.third, &buttons.second, &buttons.first });
+        placeRow (strip, w, gap, { &buttons.third, &buttons.second, &buttons.first });
     else
-        placeRow (content, strip, w, h, gap, { &buttons.second, &buttons.first });
+        placeRow (strip, w, gap, { &buttons.second, &buttons.first });
     return buttons;
 }
 
 Rect singleChoiceButton (Rect content, float s) noexcept
 {
-    const auto h = units (22.0f, s);
     Rect button;
-    placeRow (content, bottomStrip (content, h), units (104.0f, s), h, 0, { &button });
+    placeRow (buttonStrip (content, s), units (104.0f, s), 0, { &button });
     return button;
 }
 
@@ -117,14 +130,15 @@
 {
     TextInputControls controls;
     // The message ends at 18 + 3 + 24 = 45, so 48 leaves 3 below it. In the text-input panel's
-    // content, 102 high at scale 1, the field ends at 71 and the buttons start at 80. Capping the
-    // offset keeps the field's height from going negative.
-    const auto offset = juce::jmin (content.getHeight(), units (48.0f, s));
-    const auto fieldHeight = juce::jmin (content.getHeight() - offset, units (23.0f, s));
-    controls.field = { content.getX(), content.getY() + offset, content.getWidth(), fieldHeight };
+    // content, 102 high at scale 1, the field ends at 71 and the buttons start at 80. In a lower
+    // content the field shrinks rather than run under the buttons; capping the offset keeps its
+    // height from going negative.
+    const auto body = aboveButtons (content, s);
+    const auto offset = juce::jmin (body.getHeight(), units (48.0f, s));
+    const auto fieldHeight = juce::jmin (body.getHeight() - offset, units (23.0f, s));
+    controls.field = { body.getX(), body.getY() + offset, body.getWidth(), fieldHeight };
 
-    const auto h = units (22.0f, s);
-    placeRow (content, bottomStrip (content, h), units (82.0f, s), h, units (10.0f, s),
+    placeRow (buttonStrip (content, s), units (82.0f, s), units (10.0f, s),
               { &controls.cancel, &controls.ok });
     return controls;
 }
